In Mermaid sequence diagrams, a participant's `@{...}` config can carry an `alias` next to its `type`, but the importer reads only the type. `participant API@{ "type": "boundary", "alias": "Public API" }` therefore loses its caption. An alias containing the word "as" even breaks the participant's ID, and one containing "type:" can change its kind.

Use the config's alias as the caption, with a caption written after the block by `as` still taking precedence. Take the type from its own key, not from text inside another value. Accept single-quoted values as well as double-quoted and bare ones.

`Participant` looks at the `@{...}` block for one purpose only. `kConfig` cuts the block off the ID, `kType` searches its body for a type, and everything else in the body is dropped. The caption comes solely from group 4 of `kParticipant`, the text after `as`. A caption given as `"alias"` inside the block therefore never reaches `Builder.Declare`, and nothing in this branch reports the loss.

For `participant API@{ "type": "boundary", "alias": "Public API" }`, the present lines produce ID `API`, role `boundary` and an empty display text. The model documents that a participant's display equals its ID when no alias was given, so the lifeline is presumably labelled `API`. With the alias honoured, the same statement declares `API` as a boundary with the display text `Public API`.

Adding a second search pattern beside `kType` is not enough, because the block is already damaged before `Participant` sees it. In `kParticipant` the ID is a lazy `(.+?)` followed by an optional `as` part, so the first ` as ` in the statement splits it, even inside the config. For `participant Q@{ "alias": "Known as Jobs", "type": "queue" }`, group 3 is `Q@{ "alias": "Known` and group 4 is `Jobs", "type": "queue" }`. `kConfig` then finds no closing brace in group 3, so that fragment becomes the ID and the role stays `participant`. The pattern has to recognise the config as a unit between the ID and `as`.

I give the config body its own group in `kParticipant`, which makes `kConfig` unnecessary and moves the caption from group 4 to group 5. The body must be lazy. In `participant API@{ "type": "queue" } as Jobs {main}`, a greedy body would run to the last brace and swallow the caption, whereas a lazy one stops at the first brace after which the rest of the pattern fits. If a brace stands inside the alias and neither ` as ` nor the end of the statement follows it, the lazy body simply grows to the next brace. A statement without a config still matches as it does now, with group 4 not taking part.

`kType` has a weakness that matters more once captions are expected in the block. It searches for `type` anywhere, including inside other values and at the end of longer keys. With `{ "alias": "Blood type: A", "type": "database" }` it finds `type: A` first, the role becomes `a`, and the list check turns that into a plain `participant`. Reading the body entry by entry fixes this, because the alias value is consumed whole and the next search starts after it. The role then comes out as `database`.

That reading belongs in a small function, `ConfigValue`, which takes the body and a key and returns the value of the first entry with that key. Both `type` and `alias` go through it, so quoting is handled the same way for each. A full JSON parser is the wrong tool here: bare forms such as `type: database` are accepted today and are not valid JSON. The entry pattern takes double-quoted, single-quoted and bare values, and a branch-reset group puts the value in group 2 whichever form matched. Its key class includes the hyphen, so `sub-type` is read as one key and does not pass for `type`.

I keep the tolerance that `kType` has. Entries are found by searching, not by requiring a strict comma-separated list, so a missing comma after a quoted value does no harm. A double quote that is never closed still yields its value through the bare form, as `"type": "database` does now. An empty type leaves the kind word in force, as it does at present. Single-quoted types are the one form that gains meaning: `'database'` is ignored today and will set the role.

When both captions are present, the one after `as` wins. Those diagrams already show the `as` text, so their captions must not change. An alias goes through `Clean` like any other caption, which means `<br>` and backslash-n become line breaks in it too. A double quote inside a double-quoted alias ends the value there, even with a backslash before it. I accept that limit, because lifting it would need unescaping rules of its own.

Lifetimes are safe. The captures of a `TRegexMatch` point into the subject and not into the match object, so `ConfigValue` can return a view even though its own match is local. The alias view is only used inside `Participant`, while the statement text is still alive, and `Clean` copies it into a string.

Tests should pin the caption, role and ID for the `Public API` statement, and the clean ID `Q` with role `queue` and caption `Known as Jobs`. They should also cover the `Blood type: A` case, a single-quoted and a bare alias, and a caption after `as` overriding the alias. One more case should have braces in the `as` caption after a config, since that is what a greedy body would break.

@@ -1,6 +1,7 @@
 // Mermaid sequence diagrams as Mermaid itself reads them: ";" ends a statement, "#" starts a comment
 // unless it writes an entity ("#9829;", "#quot;"), names may hold blanks and inner hyphens, and the
-// activation marks "+" and "-" activate the receiver and deactivate the sender.
+// activation marks "+" and "-" activate the receiver and deactivate the sender. A participant's
+// "@{...}" config may give its kind ("type") and its caption ("alias").
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -123,6 +124,21 @@
     return QVLCleanCaption(text);
 }
 
+// The value of the first entry with this key in the body of an "@{...}" config, without its quotes;
+// empty when there is none. The result points into the body.
+std::string_view ConfigValue(std::string_view body, std::string_view key) {
+    // Group 1 is the key. Group 2 is the value in each form: in double quotes, in single quotes, or
+    // bare up to the next comma; the bare form also takes a value whose double quote is never closed.
+    static const TRegex kEntry(
+        R"re(["']?([\w-]+)["']?\s*:\s*(?|"([^"]*)"|'([^']*)'|"?([^",]*)))re");
+    TRegexMatch m;
+    // Each search starts after the whole previous entry, so the "type:" in "alias": "Blood type: A"
+    // is not taken for a key.
+    for (std::size_t pos = 0; kEntry.Match(body, m, pos); pos = m.End())
+        if (m.Group(1) == key) return Trim(m.Group(2));
+    return {};
+}
+
 // A style with only a fill, which stays unset when the colour was not recognised.
 TQVLDiagStyle FillStyle(std::optional<TAlphaColor> color) {
     TQVLDiagStyle style;
@@ -137,29 +153,27 @@
     TORXDiagramModel& Model;
     std::vector<std::string> PendingDestroys;  // "destroy X" takes effect at X's next message
 
-    // Groups: 1 is "create", 2 the kind word, 3 the ID with any "@{...}" config, and 4 the caption
-    // after "as".
+    // Groups: 1 is "create", 2 the kind word, 3 the ID, 4 the body of an "@{...}" config, and 5 the
+    // caption after "as".
     void Participant(const TRegexMatch& m) {
-        static const TRegex kConfig(R"(^(.*?)\s*@\{(.*)\}\s*$)");
-        static const TRegex kType(R"re("?type"?\s*:\s*"?(\w+))re");
         std::string role = Qvl::Utils::ToLowerAscii(m.Group(2));
-        std::string_view id = Trim(m.Group(3));
-        TRegexMatch config;
-        std::string idText(id);
-        // A trailing "@{...}" block is cut from the ID, and its type, quoted or not, replaces the
-        // kind: participant DB@{ "type": "database" } declares DB as a database.
-        if (kConfig.Match(idText, config)) {
-            TRegexMatch type;
-            const std::string body(config.Group(2));
-            if (kType.Match(body, type)) role = Qvl::Utils::ToLowerAscii(type.Group(1));
-            idText = Trim(config.Group(1));
+        const std::string idText(Trim(m.Group(3)));
+        std::string_view alias;
+        // The config's type, quoted or not, replaces the kind, and its alias is a caption:
+        // participant DB@{ "type": "database", "alias": "Orders" } declares DB as a database that
+        // is shown as "Orders".
+        if (m.Matched(4)) {
+            const std::string_view type = ConfigValue(m.Group(4), "type");
+            if (!type.empty()) role = Qvl::Utils::ToLowerAscii(type);
+            alias = ConfigValue(m.Group(4), "alias");
         }
         static const std::vector<std::string_view> kRoles{"participant", "actor",    "boundary",    "control",
                                                           "entity",      "database", "collections", "queue"};
         // Any role outside this list, whether from the config or the kind word, is declared as a
         // plain participant.
         if (std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end()) role = "participant";
-        const std::string display = m.Matched(4) ? Clean(m.Group(4)) : std::string();
+        // A caption after "as" wins over the config's alias.
+        const std::string display = Clean(m.Matched(5) ? m.Group(5) : alias);
         Builder.Declare(idText, display, role);
         // For "create participant", the create event follows the declaration.
         if (m.Matched(1)) Builder.Create(idText);
@@ -222,8 +236,11 @@
 
     // One statement; false when it is not one of a sequence diagram.
     bool Statement(std::string_view s) {
-        static const TRegex kParticipant(R"(^(?:(create)\s+)?(participant|actor)\s+(.+?)(?:\s+as\s+(.*))?$)",
-                                         {TRegexFlag::rfCaseless});
+        // The config is matched as a unit, so an "as" inside its alias does not start a caption. Its
+        // body is lazy, so braces in a caption after "as" stay in that caption.
+        static const TRegex kParticipant(
+            R"(^(?:(create)\s+)?(participant|actor)\s+(.+?)(?:\s*@\{(.*?)\})?(?:\s+as\s+(.*))?$)",
+            {TRegexFlag::rfCaseless});
         static const TRegex kMessage(
             R"(^([^<=>:,;+\-](?:[^<=>:,;]*?[^<=>:,;\-\s])?)\s*(<<-->>|<<->>|-->>|->>|-->|->|--x|-x|--\)|-\))\s*([+-]?)\s*([^<=>:,;+\-](?:[^<=>:,;]*?[^<=>:,;\-\s])?)\s*(?::(.*))?$)");
         static const TRegex kNote(
